The relayout tests change what a label says and how large its rectangle or the window is, but no case moves a label or scales its own element. Pin down that moving a label keeps its layout, while scaling one label lays out that label alone.

The opening comment of the tests lists what a label's glyphs depend on, including its rectangle and its on-screen scale, and names a colour and a control's tint as changes that must not cause a new layout. Position is missing from both sides of that list. The table has a Rectangle case, which sets sizeDelta, and a ScreenScale case, which resizes the window, but neither says what happens when a label only moves or when only its own element is scaled.

Both are ordinary animations, and both are easy to get wrong. A cache that compared window positions would lay a sliding label out on every frame and still draw it correctly, so only the layout count would reveal it. A cache that looked at the canvas scale but not at the element's own scale would keep glyphs rasterised for the old size. ElementGeometry gives the rectangle in the element's own units with the origin at the pivot, and pixelsPerUnit as the canvas scale times the element's own scale. A move should therefore leave every layout input alone, while a scale should change one of them.

I add these as rows of the existing table, because its parameterised test already compares the layout counts, the drawn vertices and whether the picture changed. Setting anchoredPosition to {640, 400} should give 0 new layouts for the countdown and 0 for the title, yet be drawn differently. Setting localScale to {0.5f, 0.5f, 1.0f} should give 1 and 0. By contrast, ScreenScale with a 1920x1080 window gives 1 and 1, so it cannot show that a scale is tracked per label.

I scale down rather than up, so that the new glyphs are small and are unlikely to make the atlas grow, which would force the title to be laid out again and blur the result. I leave rotation out, because rounding in a rotated matrix could probably shift the computed scale slightly, and an exact count would then depend on arithmetic rather than on the rule. The opening comment and the one above the table have to mention position and the element's own scale, so that they still explain the expected counts.

@@ -1,6 +1,6 @@
 // Texts keep their layout between frames: a label is laid out again only when something its glyphs depend on
-// changes (string, size, alignment, rectangle, on-screen scale, atlas growth), never for a colour or a control's
-// tint, and what is drawn is always what a fresh layout gives.
+// changes (string, size, alignment, rectangle, on-screen scale, atlas growth), never for a colour, a control's
+// tint or a new position, and what is drawn is always what a fresh layout gives.
 
 #include "UiTestSupport.h"
 
@@ -155,8 +155,10 @@
 }
 
 // A colour or tint alters the vertices but not the layout, so it counts 0 and is still drawn
-// differently. A window of 1920x1080 scales both labels by 1.5, and a grown atlas moves the
-// texture coordinates of both, so these count 1 for each.
+// differently. So does a new position, since glyphs are placed in the element's own units. The
+// scale of the countdown's own element changes the pixel size of its glyphs alone, so it counts 1
+// there and 0 for the title. A window of 1920x1080 scales both labels by 1.5, and a grown atlas
+// moves the texture coordinates of both, so these count 1 for each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextChanges,
     ::testing::Values(
@@ -169,6 +171,13 @@
         ChangeCase{"Rectangle",
                    [](TextRelayout& s) { s.countdown->object().getComponent<RectTransform>()->sizeDelta = {300, 80}; },
                    1, 0},
+        ChangeCase{"Position",
+                   [](TextRelayout& s) {
+                       s.countdown->object().getComponent<RectTransform>()->anchoredPosition = {640, 400};
+                   },
+                   0, 0},
+        ChangeCase{"ElementScale",
+                   [](TextRelayout& s) { s.countdown->object().transform().localScale = {0.5f, 0.5f, 1.0f}; }, 1, 0},
         ChangeCase{"ScreenScale", [](TextRelayout& s) { s.world.input().screenSize = {1920, 1080}; }, 1, 1},
         ChangeCase{"AtlasGrowth", [](TextRelayout& s) { s.growAtlas(); }, 1, 1},
         // The title's new glyphs grow the atlas after the countdown was drawn from it, in the same frame.
